The tests that wait for announced keys gather the keys of every signal received so far again on each pass of the event loop, although most passes bring nothing new. Make these waits cheaper, so that polling takes less time from the store under test, while they wait for the same conditions and the same checks follow.

The waits in question pass a predicate to `serveEventsUntil`, which calls it once per turn of its loop. That loop calls `processEvents` with `AllEvents` and not `WaitForMoreEvents`, so a turn with no pending events returns at once and the predicate runs again immediately. The predicate is therefore the hot path of the wait. In the burst test, `distinctAnnounced` calls `announcedKeys(spy)` and then builds a `QSet<QString>` from the result, only to take its size. The two waits in the merge test also call `announcedKeys` merely to compare a size with 2. All of that allocation and hashing probably competes with the store's worker threads for the processor.

Keys already collected from a signal do not change, so the burst test can keep one set across calls together with `taken`, the index of the next signal to read. A turn without a new signal then costs one comparison and a `size()` call. I do not drain the spy to get the same effect, because the loop after the wait still reads each signal by index, and `before` is taken from `spy.count()`. For the merge test the total, repeats included, is enough, so summing the size of each signal's list avoids building a joined list. Its assertions still need the keys themselves and keep using `announcedKeys`.

Suppose two signals carry {"a", "b"} and {"a", "c"}. Today each evaluation of `distinctAnnounced` joins them into four keys, hashes these and answers 3. With the kept set, the first evaluation after both signals inserts the four keys, leaves `taken` at 2 and answers 3, and later evaluations answer 3 without hashing anything. For the same two signals, `announcedKeys(spy).size()` is 4, and the summed count is 2 + 2, which is also 4.

The count must not remove duplicates, since the merge test's waits compare the plain list size today. With no signals, both the set and the sum give 0, so the waits continue as before. If several signals arrive in one turn, the loop over `taken` reads all of them before answering. The existing assertions already pin down the announced keys, so no further test is needed.

@@ -53,6 +53,15 @@
     return keys;
 }
 
+// How many keys announcedKeys() would list, without building the list: for predicates asked over and over.
+qsizetype announcedKeyCount(const QSignalSpy& spy)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < spy.count(); ++i)
+        count += keysOf(spy, i).size();
+    return count;
+}
+
 KeyValueStore::ChangeReason reasonOf(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(1).value<KeyValueStore::ChangeReason>();
@@ -162,9 +171,13 @@
     other.setString("a", "2");
     other.setNumber("c", 3);
     ASSERT_TRUE(serveEventsUntil([&] { return mine.number("c") == 3 && mine.string("a") == "2"; }, kWatcherWaitMs));
-    const auto distinctAnnounced = [&spy] {
-        const QStringList keys = announcedKeys(spy);
-        return QSet<QString>(keys.cbegin(), keys.cend()).size();
+    QSet<QString> announced;
+    int taken = 0; // the signals whose keys are in announced already
+    const auto distinctAnnounced = [&] {
+        for (; taken < spy.count(); ++taken)
+            for (const QString& key : keysOf(spy, taken))
+                announced.insert(key);
+        return announced.size();
     };
     ASSERT_TRUE(serveEventsUntil([&] { return distinctAnnounced() == 3; }, kWatcherWaitMs));
     for (int i = 0; i < spy.count(); ++i) {
@@ -208,11 +221,11 @@
     EXPECT_EQ(mine.string("z"), "1");
 
     // Each learns of the other's keys only, whichever wrote first.
-    ASSERT_TRUE(serveEventsUntil([&] { return announcedKeys(mineSpy).size() >= 2; }, kWatcherWaitMs));
+    ASSERT_TRUE(serveEventsUntil([&] { return announcedKeyCount(mineSpy) >= 2; }, kWatcherWaitMs));
     QStringList mineHeard = announcedKeys(mineSpy);
     mineHeard.sort();
     EXPECT_EQ(mineHeard, (QStringList{"x", "z"}));
-    ASSERT_TRUE(serveEventsUntil([&] { return announcedKeys(otherSpy).size() >= 2; }, kWatcherWaitMs));
+    ASSERT_TRUE(serveEventsUntil([&] { return announcedKeyCount(otherSpy) >= 2; }, kWatcherWaitMs));
     EXPECT_EQ(announcedKeys(otherSpy), (QStringList{"x", "y"}));
 }
 
